The MA data tests judge a reading of the file through the prefix search and the start-up list. What the reading itself reports is not checked: which whole blocks it found, whether it came to the proper end, and which exit code and message it holds for a broken or missing file. A fault there shows up only indirectly. Please check this result directly for sound, empty, overfull, broken and missing files, check that a search and a list work from a file that has already been read, and check that whole blocks are handed over in file order before a break.

The MA data reader has two layers. The lower one reads the text into a `MaFileImage`, which holds the complete blocks plus a `MaFileEnd` that says whether the reading came to "end" or which failure stopped it. The upper one is `MaDataFile` and `MaList`, which answer questions from those blocks. The broken-file loop calls `findSingle` and `loadMaList` and compares the `FatalError` each of them raises, so it checks the lower layer only through the upper one.

That leaves a gap in what a passing test proves. In the broken-file table the search looks for "9", while the helper block has the single prefix "5". The search therefore fails with the expected code whether the reader kept that block or lost it. For the case "##### without end" the present lines see code 249 from the search and from the loader, and they would see the same 249 if the block before the break had been dropped.

The header promises more than that. `MaFileImage` is documented as the complete blocks and how the reading ends, and `readMaFile` is documented never to throw. `MaDataFile` also has a constructor that takes an image, for a file that is already read. These are contracts that callers can rely on, so I want them stated as checks of their own.

I could reach some of this with more searches, for example by looking up "5" in every broken file. That would show that one block survived, with its prefixes and adjacent prefixes, but it would not show the header line as it stands or the number of blocks. Reading the image and comparing it with the blocks that the file was written from is more direct, and a failure then points at the reader instead of at the search.

Several tests need that comparison, so a small helper, `expectBlocks`, makes sense. It takes an image and a vector of the file's own `Block` struct, requires the same count first, and then compares header, prefixes and adjacent prefixes block by block. The count has to be an `ASSERT_EQ`, because indexing past the stored blocks after a mismatch would be meaningless. Each comparison prints the index, so a failure names the block concerned.

For the broken-file table I add a last field, `wholeBlocks`, with a default of 0. Most rows break before any block is complete, so they can stay as they are. Only the three rows that put `good` in front of the break need a 1. With the new lines, "##### without end" must give an image with `ended` false, `failureCode` 249, the broken-file message with the path, and exactly one block. A lost block now fails the test, where the present lines let it pass.

The same loop also builds a second `MaDataFile` from the image and searches it for "9". It must raise the same code and message as the search that started from the path. This ties the stored failure to the one finally raised, and because the loop is followed by the check that no message was shown, it also confirms that reading an image of a broken file is silent.

The broken-tail test is a good place for a fuller comparison, because its file has several sound blocks before the "######" line. The image should hold the four sample blocks and the block "Z", with code 247 as its failure. A search over that image for "71" still succeeds with 1, and a search for "999" passes every block and raises 247. This matches what the path-based search does in the lines above it.

The overfull test currently checks the reader's limits through the lookup and the list record. I copy the big block, cut its prefixes to 19 and its adjacent prefixes to 65, and require the image to hold exactly that, followed by the "Next" block. `covers` then gives two concrete values: "5191" is covered by the 19th prefix "519", and "5201" is not, because "520" is the 20th and is dropped.

`covers` deserves its own table on the sample blocks, since a search result hides the later matches. For "42215" a search can only report the first match. At the level of the blocks, the answer should be false for the first block and true for the other three, whose prefixes "422", "42" and "4221" all begin the number. For "42" only the third block covers it, because "422" and "4221" are longer than the number. For "4" and for the empty number no block does.

To show that a search over an image really works from memory, the new test reads the sample into an image and then overwrites the file with nothing. `loadMaList` on the path must now fail with 249, which proves that the file is gone as a source. The image still answers "42215" with the count 2, and a `MaList` built from it still has the four names. A miss shows the usual message once.

`readMaBlocks` hands each block to a callback, so I want its order and its behaviour at a break pinned as well. I take a two-block file without its last line and collect the headers. Both must arrive in order, and the returned `MaFileEnd` must carry 249. The overload that takes an open `LineReader` says that `path` only names the file in messages, so I pass a different name and expect that name in the broken-file text. Calling `fail` on the result must raise the same code and message.

A missing file and an empty data section are easy to confuse at this level, because both give an image without blocks. They must differ in `ended`: it is true for the empty section, and false with code 250 for the missing file and for a directory. I check them side by side for that reason.

One thing I leave out on purpose is a `MaList` built from a broken image. The header says that `loadMaList` ends the process for a broken file, but it does not say what the constructor does with an image that did not reach "end", so a test there would only fix a guess. The list is built from a sound image only. The opening comment of the file also needs to mention the image, since it describes what the tests compare. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * identification line, a version line, then blocks, each a "#####" line, a header, counted
  * prefixes, "#", counted adjacent prefixes, and finally "#####" and "end". Each file is written to
  * a scratch directory. The tests then compare MaDataFile's searches, parseMaHeader and
- * loadMaList/MaList against what the file holds. The fixture sends messages to a recording sink,
- * so tests can check which searches report a miss. Broken files must end both the search and the
- * loader with one FatalError code and message.
+ * loadMaList/MaList against what the file holds, and the image of readMaFile against the blocks
+ * the file was written from. The fixture sends messages to a recording sink, so tests can check
+ * which searches report a miss. Broken files must end both the search and the loader with one
+ * FatalError code and message, the ones their image describes.
  */
 #include "tariff/ma_data.h"
 
@@ -74,6 +75,18 @@
       {sj("南") + "\t14\t115\t100", {"42"}, {}},
       {sj("後") + "\t14\t1\t1", {"4221"}, {}},
   };
+}
+
+// Compares the blocks an image keeps with those expected of the file: as many, in the same order,
+// each with the same header line, prefixes and adjacent prefixes.
+void expectBlocks(const MaFileImage& image, const std::vector<Block>& expected) {
+  ASSERT_EQ(image.blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MaBlock block = image.blocks.block(i);
+    EXPECT_EQ(block.header, expected[i].header) << i;
+    EXPECT_EQ(block.prefixes, expected[i].prefixes) << i;
+    EXPECT_EQ(block.adjacent, expected[i].adjacent) << i;
+  }
 }
 
 // Members are built in declaration order, so the sink exists before the scope that installs it and
@@ -228,6 +241,7 @@
     std::string content;
     int code;
     std::string message;  // "" for broken file
+    std::size_t wholeBlocks = 0;  // complete blocks before the break
   } cases[] = {
       {"empty file", "", 249, ""},
       {"identification line only", id + "\n", 249, ""},
@@ -249,10 +263,10 @@
       {"prefix count beyond the file", id + "\nVersion 3.51\n#####\nA\t1\t1\t1\n3\n5\n6\n", 249, ""},
       {"adjacent count beyond the file", id + "\nVersion 3.51\n#####\nA\t1\t1\t1\n1\n5\n#\n9\n6\n#####\nend\n",
        249, ""},
-      {"##### without end", id + "\nVersion 3.51\n" + good + "#####\n", 249, ""},
-      {"no ##### after a block", id + "\nVersion 3.51\n" + good, 249, ""},
+      {"##### without end", id + "\nVersion 3.51\n" + good + "#####\n", 249, "", 1},
+      {"no ##### after a block", id + "\nVersion 3.51\n" + good, 249, "", 1},
       {"garbage after a block", id + "\nVersion 3.51\n" + good + "end\n", 247,
-       "\"ma.zlk\"'s token is not got."},
+       "\"ma.zlk\"'s token is not got.", 1},
       {"binary bytes", id + "\nVersion 3.51\n" + std::string("\0\xff\x81#####", 8) + "\n", 247,
        "\"ma.zlk\"'s token is not got."},
   };
@@ -268,6 +282,16 @@
     FatalError loadError = test::fatalErrorOf([&] { loadMaList(path); });
     EXPECT_EQ(loadError.code(), c.code) << c.what;
     EXPECT_EQ(loadError.message(), message) << c.what;
+    // The image describes the break without raising it; a search over the image raises it.
+    const MaFileImage image = readMaFile(path);
+    EXPECT_FALSE(image.ended) << c.what;
+    EXPECT_EQ(image.failureCode, c.code) << c.what;
+    EXPECT_EQ(image.failureMessage, message) << c.what;
+    EXPECT_EQ(image.blocks.size(), c.wholeBlocks) << c.what;
+    MaDataFile fromImage(image);
+    FatalError imageError = test::fatalErrorOf([&] { fromImage.findSingle("9", lookup); });
+    EXPECT_EQ(imageError.code(), c.code) << c.what;
+    EXPECT_EQ(imageError.message(), message) << c.what;
   }
   // A broken file only raises the FatalError; nothing goes through the message sink.
   EXPECT_TRUE(messages.messages.empty());
@@ -307,6 +331,16 @@
   EXPECT_EQ(test::fatalErrorOf([&] { data.findAccumulate("999", lookup); }).code(), 247);
   EXPECT_EQ(data.findSingle("3", lookup), 1);  // and earlier blocks still answer
   EXPECT_EQ(test::fatalErrorOf([&] { loadMaList(path); }).code(), 247);
+  // The image keeps every block before the break, and a search over it ends the same way.
+  auto whole = sampleBlocks();
+  whole.push_back({"Z\t1\t1\t1", {"7"}, {}});
+  const MaFileImage image = readMaFile(path);
+  EXPECT_FALSE(image.ended);
+  EXPECT_EQ(image.failureCode, 247);
+  expectBlocks(image, whole);
+  MaDataFile fromImage(image);
+  EXPECT_EQ(fromImage.findSingle("71", lookup), 1);
+  EXPECT_EQ(test::fatalErrorOf([&] { fromImage.findSingle("999", lookup); }).code(), 247);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -330,6 +364,15 @@
   const MaList list = loadMaList(path);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.records()[0].prefixCount(), 19);
+  // The image holds the cut block itself, and the block after it whole.
+  Block kept = big;
+  kept.prefixes.resize(19);
+  kept.adjacent.resize(65);
+  const MaFileImage image = readMaFile(path);
+  EXPECT_TRUE(image.ended);
+  expectBlocks(image, {kept, {"Next\t2\t2\t2", {"9"}, {}}});
+  EXPECT_TRUE(image.blocks.covers(0, "5191"));
+  EXPECT_FALSE(image.blocks.covers(0, "5201"));
 }
 
 // Prefix lines are cut to six digits, so "2345679" matches the kept "234567". Header lines are cut
@@ -461,5 +504,91 @@
   }
 }
 
+// The image gives back the sample blocks as they were written, runs of TABs included. covers()
+// looks at one block alone, so it also shows the matches that a search never gets to.
+TEST_F(MaDataTest, AnImageHoldsTheBlocksOfTheFile) {
+  const MaFileImage image = readMaFile(writeSample());
+  EXPECT_TRUE(image.ended);
+  expectBlocks(image, sampleBlocks());
+  ASSERT_EQ(image.blocks.size(), 4u);
+  const struct {
+    const char* number;
+    bool covered[4];  // by 中央, 北, 南, 後
+  } cases[] = {
+      {"312345678", {true, false, false, false}},
+      {"4801", {false, true, false, false}},
+      {"42215", {false, true, true, true}},
+      {"422", {false, true, true, false}},
+      {"42", {false, false, true, false}},
+      {"4", {false, false, false, false}},
+      {"", {false, false, false, false}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(image.blocks.covers(i, c.number), c.covered[i]) << c.number << " in block " << i;
+}
+
+// Once the image is read the file is not needed: it is emptied here, which the loader notices,
+// while a search and a list over the image still answer.
+TEST_F(MaDataTest, AnImageAnswersWithoutItsFile) {
+  const std::string path = writeSample();
+  const MaFileImage image = readMaFile(path);
+  write("");
+  EXPECT_EQ(test::fatalErrorOf([&] { loadMaList(path); }).code(), 249);
+
+  MaDataFile data(image);
+  MaLookup lookup;
+  EXPECT_EQ(data.findSingle("42215", lookup), 2);
+  EXPECT_EQ(lookup.name, sj("北"));
+  EXPECT_EQ(lookup.prefecture, 11);
+  EXPECT_EQ(data.findAccumulate("4231", lookup), 1);
+  EXPECT_EQ(lookup.areaList, (std::vector<std::string>{"42"}));
+  EXPECT_EQ(data.findSingle("999", lookup), 0);
+  EXPECT_EQ(messages.messages, (std::vector<std::string>{sj("なんか、該当dataがないのぉ(:_;)[0999]")}));
+
+  const MaList list(image);
+  EXPECT_EQ(list.names(), (std::vector<std::string>{sj("中央"), sj("北"), sj("南"), sj("後")}));
+}
+
+// Without "end" the reading fails with 249, but both blocks have been handed over by then. For a
+// file already open, the given path serves only to name it in the message.
+TEST_F(MaDataTest, BlocksAreHandedOverInOrderBeforeABreak) {
+  auto lines = fileLines({{"A\t1\t1\t1", {"5"}, {}}, {"B\t2\t2\t2", {"6"}, {"5"}}});
+  lines.pop_back();  // no "end"
+  const std::string path = write(lfLines(lines));
+  const std::vector<std::string> expected{"A\t1\t1\t1", "B\t2\t2\t2"};
+
+  std::vector<std::string> headers;
+  auto keepHeader = [&](const MaBlock& block) { headers.push_back(block.header); };
+  const MaFileEnd byPath = readMaBlocks(path, keepHeader);
+  EXPECT_EQ(headers, expected);
+  EXPECT_FALSE(byPath.ended);
+  EXPECT_EQ(byPath.failureCode, 249);
+
+  headers.clear();
+  LineReader file;
+  ASSERT_TRUE(file.open(path));
+  const MaFileEnd opened = readMaBlocks(file, "other.zlk", keepHeader);
+  EXPECT_EQ(headers, expected);
+  FatalError error = test::fatalErrorOf([&] { opened.fail(); });
+  EXPECT_EQ(error.code(), 249);
+  EXPECT_EQ(error.message(), "broken file : other.zlk\n");
+}
+
+// Both images are without blocks, but only the empty data section was read to its end.
+TEST_F(MaDataTest, AnImageTellsAnEmptyFileFromAMissingOne) {
+  const MaFileImage empty = readMaFile(write(lfLines(fileLines({}))));
+  EXPECT_TRUE(empty.ended);
+  EXPECT_TRUE(empty.blocks.empty());
+
+  const std::string path = dir.path() + "none/ma.zlk";
+  const MaFileImage missing = readMaFile(path);
+  EXPECT_FALSE(missing.ended);
+  EXPECT_TRUE(missing.blocks.empty());
+  EXPECT_EQ(missing.failureCode, 250);
+  EXPECT_EQ(missing.failureMessage, "Cannot find : " + path + "\n");
+  EXPECT_EQ(readMaFile(dir.path()).failureCode, 250);  // a directory
+}
+
 }  // namespace
 }  // namespace zelk
